The race track picture has a start line, but nothing on the lane shows where the field lines up, so the start straight looks unfinished. Draw a staggered starting grid behind the line, coloured from the existing palette ranges so that the themes recolour it too.

In the lane's plain branch of `draw_track`, the painted decoration is a dashed line: a pixel becomes `shade(MARKS, 12)` when `s` is within 0.006 of `mid4` and the angle test is odd. Other pixels there keep the value that `c` already has, which is probably an asphalt shade. No condition there marks grid places, so the straight beside the start line carries no sign of where the cars form up.

I want the grid in this same branch, after the dashes. The kerbs and the start line are probably handled by earlier branches, so they keep priority and the grid cannot paint over them. The alternative is to stamp rectangles into `px` after the pixel loop, but that needs its own conversion to pixel coordinates and its own bounds checks. Testing `nx` and `s` also lets the bars follow the lane's curve. I compare `s` with fourth powers of the bar's edges, so no root is needed. Using `shade(MARKS, 12)` again keeps the indices in a range that the palettes already fill. The demo generator recolours a single 640 by 480 track for all its themes, so they all pick the grid up without further work.

At 640 by 480, pixel (337, 379) has `nx` of about 0.055 and `s` of about 0.475. That `s` is too far from `mid4`, about 0.600, for a dash, so today the pixel keeps its earlier shade. With the grid it falls in slot 0, whose bar spans radii 0.80 to 0.86, and it becomes `shade(MARKS, 12)`. Pixel (350, 379) falls in slot 1, whose bar spans 0.90 to 0.96, so it stays as it is. Pixel (350, 396), with `s` of about 0.753, is marked.

The `ny > 0` test keeps the grid off the upper straight, and `behind >= 0` is needed because the cast truncates small negative values to slot 0. The bars on both radii stay clear of the dashes. In pictures narrower than 250 pixels, the pixel pitch exceeds `grid_bar`, so some bars can vanish, which I accept for such small sizes. A test should pin down the three pixels above and check that the mirrored pixel at negative `nx` gets no grid mark.

@@ -111,6 +111,10 @@
   const double inner4 = std::pow(inner, 4), in_kerb4 = std::pow(inner + 0.025, 4);
   const double out_kerb4 = std::pow(0.975, 4), sand4 = std::pow(1.07, 4);
   const double lake_r = 0.26;
+  // The starting grid has grid_slots places, grid_gap apart in nx. The first bar begins at nx =
+  // grid_first, just behind the start line; grid_bar is a bar's thickness along the lane.
+  const int grid_slots = 8;
+  const double grid_first = 0.05, grid_gap = 0.04, grid_bar = 0.008;
   for (int y = 0; y < h; ++y) {
     double ny = (y + 0.5) / h * 2 - 1;
     for (int x = 0; x < w; ++x) {
@@ -140,6 +144,16 @@
           // pi) * 40 alternates parity about every 1/40 radian.
           if (std::fabs(s - mid4) < 0.006 && (static_cast<int>((std::atan2(ny, nx) + kPi) * 40) & 1))
             c = shade(MARKS, 12);
+          // The starting grid: one white bar per slot on the lower straight. Even slots lie in the
+          // inner half of the lane and odd ones in the outer half, so the places are staggered.
+          // Each bar reaches 0.03 to either side of its radius r, clear of the dashes and kerbs.
+          double behind = nx - grid_first;
+          int slot = static_cast<int>(behind / grid_gap);
+          if (ny > 0 && behind >= 0 && slot < grid_slots && behind - slot * grid_gap < grid_bar) {
+            double r = (inner + 1.0) / 2 + (slot % 2 ? 0.05 : -0.05);
+            if (s > std::pow(r - 0.03, 4) && s < std::pow(r + 0.03, 4))
+              c = shade(MARKS, 12);
+          }
         }
       } else if (s > 1.0 && s < sand4) {
         c = shade(SAND, 14 + static_cast<int>(noise % 6));
